When the disk fills up during a recording, the WAV file can end up claiming no audio, or an amount that differs from the samples it holds. Append may also report success for samples that are never written. We want write errors reported by the call that hits them, including Open, and a closed file whose header covers the whole frames that were written, with framesWritten() agreeing even after a failed append. If an append failed, Close should keep giving that as the reason. Recordings too long for the 32-bit size should also claim whole frames.

The header is written twice, and the second write is the one that makes the file usable. Open puts down a header with a data size of zero, and Close seeks to the start and writes the size derived from frames_. If that second write does not happen, the samples are in the file but the header says there are none. So the interesting question is what happens to the second write when the disk is full, which is the most likely way for a long recording to fail.

Today file_ is an ordinary buffered stream, so a successful fwrite in Append only means that stdio has accepted the samples. Take a stereo Append of 100 frames, which is 800 bytes. With a typical 4096-byte buffer, those bytes and the 44 header bytes just sit in memory, Append returns true, and frames_ becomes 100. If the disk has no room, nobody learns of it until something flushes the buffer.

That something is often the fseek in Close, because it has to write pending data before it can move. When that flush fails, fseek returns non-zero, the || skips the header fwrite, and the zero size from Open stays in place. Everything recorded earlier may be safely on disk, yet a reader sees an empty data chunk. The caller does get false from Close, but the recording is unplayable for the sake of the last few kilobytes.

The second weakness is in how Append counts a failure. When fwrite returns less than count, the whole call is left out of frames_, even though part of it may have reached the file. Suppose the first Append passes 48000 stereo frames, or 384000 bytes, and the disk takes 300000 of them. frames_ stays 0, so even a header that is patched correctly claims no audio.

I want the stream to be unbuffered, set up with setvbuf straight after fopen and before the first write, because setvbuf must come before any other operation on the stream. Then the return value of fwrite says how many samples the operating system has taken, an error shows up in the call that caused it, and Close has nothing to flush before it seeks. Rewriting 44 bytes that already exist normally needs no new space, so on most file systems the header can still be patched on a full disk. I treat a failing setvbuf like a failing header write, since the rest relies on it.

The obvious alternative is to keep the buffer and call fflush after each fwrite. That would also report errors early, but fflush only says that it failed, not how many samples got through, and whether the unwritten bytes stay pending afterwards depends on the C library. If they stay, the fseek in Close trips over them again. Reopening the file by path in Close would avoid that too, but it needs the path to be remembered and is a much heavier answer to the same problem.

With an exact count available, Append can add the whole frames from a short write before it returns false. In the 300000-byte case, fwrite returns 75000 samples, which is 37500 frames, and Close writes a data size of 300000. If the disk takes an odd number of samples, say 75001, the integer division still gives 37500, and the lone sample lies beyond the end of the data chunk. The division sits only in the failure branch, so the successful path still adds frames as it does now. framesWritten() therefore includes the frames saved from a failed call, which is the honest number.

The clamp in MakeHeader breaks the same promise at the other end of the range. It stops at 4294967259 bytes, which is not a multiple of 4, let alone of the 8 bytes in a stereo frame, so the data chunk of an oversized recording ends inside a sample. Rounding down to the frame size gives 4294967256 bytes for both mono and stereo, and a RIFF size of 4294967292. Sizes below the clamp are unaffected, and one second of stereo at 48000 Hz still gives 384000. The remainder is taken only when the clamp applies.

Close also has an inconsistency in its messages. It starts with the text about an earlier write having failed, and the comment above fclose says that an earlier reason is not overwritten, but a failing seek or header write replaces it regardless. Lost audio is the root cause, so I guard that assignment with ok, just as the fclose branch does. The comment about fclose flushing buffered data also stops being true and has to be reworded. fclose can still fail, for instance when a network file system reports a write error late, so its check stays.

Two consequences reach callers. On a disk that is already full, Open now fails at the header, where before the 44 bytes usually went into the buffer and Open returned true. AudioCapture already checks the result of Open, so it is ready for that. The other is cost: each Append now makes at least one system call. Audio normally arrives in blocks, and 512 stereo frames are already 4096 bytes, so the number of writes should be about the same as with a typical buffer. A caller that appends a few frames at a time would pay more, which is probably not how capture works but is worth checking.

A test for the normal path should write a known number of frames, close the file, and check the sizes at offsets 4 and 40 as well as the samples. The failure path needs a place with limited space, such as a small temporary file system. There, the test should expect Append to return false once, Close to return false with the earlier-write message, and the data size to equal framesWritten() times the frame size without exceeding the file length minus 44. The clamp is impractical to reach with real data, so its arithmetic is best confirmed by review.

@@ -2,7 +2,9 @@
  * Streams float samples to disk behind a 44-byte header that is written twice: Open puts down a
  * placeholder with a data size of zero, Append adds samples and counts frames, and Close seeks
  * back to write the real size. They share file_, which is null while nothing is open and turns
- * Append and Close into no-ops. failed_ latches the first failed append until the next Open.
+ * Append and Close into no-ops. file_ is unbuffered: what fwrite reports as written has been handed
+ * to the operating system, frames_ counts the whole frames among it, and Close has no samples left
+ * to flush before it can seek. failed_ latches the first failed append until the next Open.
  */
 #include "platform/engine/audio/WavWriter.h"
 
@@ -24,10 +26,15 @@
 constexpr size_t kHeaderBytes = 44;
 
 void MakeHeader(uint8_t* h, int sampleRate, int channels, uint64_t dataBytes) {
-    // Clamped so that the RIFF size below, 36 + data, still fits in 32 bits. One second of stereo
-    // at 48000 Hz gives 384000 data bytes and a RIFF size of 384036.
-    const uint32_t data =
-        dataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(dataBytes);
+    // Clamped so that the RIFF size below, 36 + data, still fits in 32 bits, and then rounded down
+    // to whole frames so that the data chunk does not end inside one. Mono and stereo both stop at
+    // 4294967256 data bytes. One second of stereo at 48000 Hz gives 384000 data bytes and a RIFF
+    // size of 384036.
+    uint32_t data = static_cast<uint32_t>(dataBytes);
+    if (dataBytes > 0xFFFFFFFFull - 36) {
+        constexpr uint32_t kMaxData = 0xFFFFFFFFu - 36;
+        data = kMaxData - kMaxData % static_cast<uint32_t>(channels * 4);
+    }
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -63,7 +70,11 @@
     failed_ = false;
     uint8_t header[kHeaderBytes];
     MakeHeader(header, sampleRate, channels, 0);
-    if (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) {
+    // Unbuffered, so that a full disk shows up in the call that hits it and not in the seek in
+    // Close, where it would keep the real size from being written. Samples arrive in blocks, so
+    // little is lost by passing each block straight on. setvbuf has to come before the first write.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) {
         error = std::strerror(errno);
         std::fclose(file_);
         file_ = nullptr;
@@ -77,13 +88,16 @@
     if (file_ == nullptr || failed_ || frames <= 0) return true;  // a failure is reported once
     static_assert(std::endian::native == std::endian::little, "WAV floats are little-endian");
     const size_t count = static_cast<size_t>(frames * channels_);
-    if (std::fwrite(interleaved, sizeof(float), count, file_) != count) {
+    const size_t written = std::fwrite(interleaved, sizeof(float), count, file_);
+    if (written != count) {
         error = std::strerror(errno);
         failed_ = true;
+        // The samples before the failure are in the file, so their frames count. The division drops
+        // a frame that was cut short, so the size Close derives from frames_ covers whole frames
+        // only; the leftover samples lie behind the end of the data chunk.
+        frames_ += static_cast<int64_t>(written / static_cast<size_t>(channels_));
         return false;
     }
-    // Counted only after a complete write, so the size Close derives from it covers whole blocks
-    // only.
     frames_ += frames;
     return true;
 }
@@ -94,13 +108,17 @@
     if (failed_) error = "an earlier write failed, so the file lacks audio";
     uint8_t header[kHeaderBytes];
     MakeHeader(header, sampleRate_, channels_, static_cast<uint64_t>(frames_) * channels_ * 4);
+    // No samples are pending, so the seek has nothing to flush, and the header replaces bytes that
+    // Open already wrote. That normally works on a full disk too, after a failed append.
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
         std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) {
-        error = std::strerror(errno);
+        // A failed append is the first cause, so its message stands.
+        if (ok) error = std::strerror(errno);
         ok = false;
     }
-    // fclose flushes buffered data, so it can fail even after every fwrite succeeded. It runs in
-    // all cases; the ok test only keeps an earlier reason from being overwritten.
+    // Nothing is left to flush, but fclose can still fail, for example when a network file system
+    // reports a write error late. It runs in all cases; the ok test only keeps an earlier reason
+    // from being overwritten.
     if (std::fclose(file_) != 0 && ok) {
         error = std::strerror(errno);
         ok = false;
